The LFO tests move the oscillator forward only through process(), so advance(), which stands in for process() when a block's output would be multiplied by 0, has no coverage. If the two drift apart, the modulation jumps as soon as such a block is followed by an audible one. Please cover it: after skipped samples, the table waves, the synced phase with its offset, a tempo change, the random wave's held value and a rate ramp in progress should all continue as if the samples had been processed. The existing checks stay as they are.

The fixture has one way to move the LFO forward: run, which hands a block to lfo.process and returns the first channel. VoLfo has a second way, advance(int n), which its header describes as moving on by n samples exactly as process() would, without writing the wave. It is meant for blocks whose LFO output would be multiplied by 0. That word "exactly" is a promise about state, and the tests do not hold the class to it.

The promise matters because a skipped block has no output of its own to look wrong. A mistake in advance() only shows in the next processed block, as a phase that is off, a rate ramp that starts late or a random value that is stale. I therefore want tests that skip some samples, process afterwards, and look at what comes out.

I add a small skip method to the fixture next to run. It only forwards to lfo.advance, but it gives the tests a matching pair of verbs, and a sequence such as skip then run reads as a skipped block followed by an audible one. The comment at the top of the file describes what run does, so it has to mention skip as well.

For the table waves, the direct approach is to compare with the shape functions again. That would need the wave-to-shape mapping once more, plus allowances for table error near corners and jumps. Comparing the LFO with itself is simpler and stricter: process one full cycle, keep a copy, reset, skip part of the cycle, process the rest and compare sample by sample.

The copy is necessary because run returns a pointer into the fixture's buffer, and the second run overwrites that buffer. I also process a few samples before the loop, so that the 10 Hz rate is taken over and settled before the first reset. Otherwise the first wave could start under slightly different conditions from its second pass.

A concrete case: wave 2 outputs the phase itself, and 10 Hz at 1 kHz is a step of 0.01 per sample. With the fixture as it stands, the way to phase 0.37 after a reset is to process 37 samples. With the new test, skip (37) has to leave getPhase() at 0.37, and the first sample of the following run has to be about 0.37, the value at index 37 of the full cycle. An advance() that lost a single sample would give about 0.36, which is far outside the tolerance of 0.001.

I use tolerances for the phases and the wave values, although the header says "exactly". What I want to catch is a lost step, a missed setting or a wrongly kept phase, and those errors are orders of magnitude larger than float rounding. The tolerance on the wave also has to allow for the steep table segment of a jump, where a tiny phase difference is multiplied by the slope.

The phase offset is a separate risk. While synced, the offset is added to the output and not to the kept phase, so advance() must not fold it into the phase it stores. The existing test ends with the LFO synced at 2 Hz with an offset of 0.25, which is a convenient state to continue from. Skipping 20 samples at 1 kHz moves the phase by 0.04. Starting from about 0.908, getPhase() should read about 0.948, and the next output should be about 0.198 after the offset and the wrap. If the offset leaked into the kept phase, both checks would fail.

The setters only store atomics, and the audio thread takes them over at the start of its next block. A skipped block is also a block, so a tempo set just before it must arrive. The tempo test currently calls run (8) after setBpm; I add the same check with skip (8) at 60 and 174 BPM. For the quarter-note division, 174 BPM has to give a rate target of 2.9 Hz and about 344.83 samples per beat. If advance() kept the old settings, the target would still be the previous tempo's value.

The random wave needs the most careful setup. It draws a new value when the phase has wrapped, and the class keeps a previousPhase, presumably to detect this. If advance() ignored that bookkeeping, a test with a single skipped block could still pass, because the next process() would probably notice that the phase is lower than before and draw the value itself.

So I skip twice in each round. The first skip takes 60 samples and contains the wrap, and the second takes 40 samples and brings the phase back to where the round began. The processed block of 5 samples that follows then ends above the starting phase, so a late comparison there would see no wrap. For the first round, the phase goes from 0.5 to 0.1, back to 0.5, and then to 0.55 and 0.6 over two processed blocks. The value must differ from the one before the skip, and both processed blocks must give the same value.

Each round advances the starting phase by 0.1, so four rounds start at 0.5, 0.6, 0.7 and 0.8 and the last one ends at 0.9. A fifth round would end right at the wrap, where rounding decides the outcome, so I stop at four. Before the rounds, a skip of 45 samples and a run of 5 check that the value is still 0 while no wrap has happened. The check that consecutive values differ relies on two random floats not being equal, which is negligibly unlikely.

The last case is a rate change that is still ramping. At 48 kHz the ramp lasts 48 samples. Going from 100 Hz to 1000 Hz and skipping 24 of them has to leave the current rate at 550 Hz. The processed block then continues with the 25th step, so its first phase difference should be (100 + 900 x 25 / 48) / 48000, about 0.01185. If the ramp only began with the processed block, that difference would be about 0.00247, and the tolerance of 0.00001 separates the two clearly.

I leave out a check that advance() writes nothing, since it receives no block to write to. I also do not compare the random values of two LFO objects, because reset takes a new random seed and the sequences are not meant to match. All the expectations follow from the header's contract and from rates that the file already uses, so the LFO itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks three things: the tempo-sync rate table syncRateToHz, the shape functions from
  * makeLfoShape, and VoLfo, a block LFO with rate ramping, host sync, wave tables and a random
  * wave. LfoFixture prepares a one-channel LFO at 1 kHz so that rates in Hz become simple phase
- * steps. Its run method processes the first n samples of the buffer and returns that channel. Sync
+ * steps. Its run method processes the first n samples of the buffer and returns that channel; its
+ * skip method moves the LFO on by n samples through advance, which writes no output. Sync
  * tests set sync, division and tempo, then call syncToHost with a quarter-note position and a
  * playing flag and read back the phase. The last test compares the shared wave tables with
  * juce::dsp::LookupTableTransform bit for bit.
@@ -43,6 +44,12 @@
             auto part = block.getSubBlock (0, (size_t) n);
             lfo.process (part, n);
             return buffer.getReadPointer (0);
+        }
+
+        /** Moves the LFO on by n samples without output; the buffer keeps its values. */
+        void skip (int n)
+        {
+            lfo.advance (n);
         }
 
         VoLfo lfo;
@@ -128,6 +135,29 @@
     }
 }
 
+TEST_F (LfoFixture, everyTableWaveCarriesOnAfterSkippedSamples)
+{
+    lfo.setRateHz (10.0f);
+    run (8);     // takes the rate over, so that each reset below starts from a settled 10 Hz
+
+    for (int wave = 0; wave < 7; ++wave)
+    {
+        lfo.setWave ((float) wave);
+        lfo.reset();
+        const auto* out = run (100);
+        // The next run writes into the same buffer, so the full cycle is copied.
+        const std::vector<float> cycle (out, out + 100);
+
+        lfo.reset();
+        skip (37);
+        EXPECT_NEAR (lfo.getPhase(), 0.37f, 1.0e-5f) << "wave " << wave;
+        out = run (63);
+
+        for (int i = 0; i < 63; ++i)
+            EXPECT_NEAR (out[i], cycle[(size_t) (i + 37)], 1.0e-3f) << "wave " << wave << ", sample " << i + 37;
+    }
+}
+
 TEST_F (LfoFixture, phaseOffsetActsOnlyWhileSynced)
 {
     lfo.setWave (2.0f);     // "Up": the output is the phase
@@ -147,6 +177,13 @@
     // getPhase leaves out the offset, but the output includes it: 0.9 + 0.25 = 1.15, which wraps
     // to 0.15.
     EXPECT_NEAR (run (4)[0], 0.15f, 1.0e-3f);
+
+    // 20 skipped samples at 2 Hz are 0.04 of a cycle. The kept phase still leaves out the offset,
+    // and the next output includes it again.
+    const auto kept = lfo.getPhase();
+    skip (20);
+    EXPECT_NEAR (lfo.getPhase(), kept + 0.04f, 1.0e-4f);
+    EXPECT_NEAR (run (4)[0], kept + 0.04f + 0.25f - 1.0f, 1.0e-3f);
 }
 
 TEST_F (LfoFixture, resynchronisesToTheHostPositionOnlyWhilePlayingAndSynced)
@@ -186,6 +223,15 @@
         EXPECT_NEAR (lfo.getRateTarget(), bpm / 60.0f, 1.0e-5f) << bpm << " BPM";
         EXPECT_NEAR (lfo.getSamplesPerBeat(), 1000.0f * 60.0f / bpm, 1.0e-2f);
     }
+
+    // A skipped block takes a new tempo over just as a processed one does.
+    for (const auto bpm : { 60.0f, 174.0f })
+    {
+        lfo.setBpm (bpm);
+        skip (8);
+        EXPECT_NEAR (lfo.getRateTarget(), bpm / 60.0f, 1.0e-5f) << bpm << " BPM, skipped";
+        EXPECT_NEAR (lfo.getSamplesPerBeat(), 1000.0f * 60.0f / bpm, 1.0e-2f) << bpm << " BPM, skipped";
+    }
 }
 
 TEST_F (LfoFixture, randomWaveHoldsZeroUntilTheFirstWrapThenOneValuePerWrappingBlock)
@@ -228,6 +274,35 @@
 
     // 600 samples at one wrap per 100 samples; at least four changes are required.
     EXPECT_GE (changes, 4);
+}
+
+TEST_F (LfoFixture, randomWaveTakesANewValueForAWrapInASkippedBlock)
+{
+    lfo.setWave (7.0f);
+    lfo.setRateHz (10.0f);     // a wrap every 100 samples
+    lfo.reset();
+
+    skip (45);
+    auto previous = run (5)[0];
+    EXPECT_EQ (previous, 0.0f) << "no wrap yet";
+
+    // The rounds start at phases 0.5, 0.6, 0.7 and 0.8; the last one ends at 0.9.
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto before = lfo.getPhase();
+        skip (60);
+        ASSERT_LT (lfo.getPhase(), before) << "the wrap falls into the skipped block";
+        // Back to the phase the round started at: the processed blocks end above it, so they
+        // cannot make up for a wrap that the skipped block missed.
+        skip (40);
+
+        const auto held = run (5)[0];
+        EXPECT_NE (held, previous) << "round " << round;
+        EXPECT_GE (held, 0.0f);
+        EXPECT_LT (held, 1.0f);
+        EXPECT_EQ (run (5)[0], held) << "held without a wrap in round " << round;
+        previous = held;
+    }
 }
 
 TEST_F (LfoFixture, aRateChangeRampsOverOneMillisecondWhileThePhaseKeepsRunning)
@@ -253,6 +328,26 @@
     EXPECT_EQ (lfo.getCurrentRate(), 1000.0f);
 }
 
+TEST_F (LfoFixture, aRateRampCarriesOnThroughSkippedSamples)
+{
+    prepare (48000.0);
+    lfo.setWave (2.0f);
+    lfo.setRateHz (100.0f);
+    run (64);                    // settles at 100 Hz
+    lfo.setRateHz (1000.0f);
+    // Half of the 48-sample ramp: 100 + 900 / 2 = 550 Hz.
+    skip (24);
+    EXPECT_NEAR (lfo.getCurrentRate(), 550.0f, 0.1f);
+
+    const auto* out = run (100);
+    auto step = [out] (int i) { auto d = out[i + 1] - out[i]; return d < 0.0f ? d + 1.0f : d; };
+
+    // The processed samples go on with the 25th step of the ramp.
+    for (int i : { 0, 11, 22 })
+        EXPECT_NEAR (step (i), (100.0f + 900.0f * (float) (i + 25) / 48.0f) / 48000.0f, 1.0e-5f) << i;
+    EXPECT_NEAR (step (60), 1000.0f / 48000.0f, 1.0e-5f);
+}
+
 TEST_F (LfoFixture, settersLimitTheirValues)
 {
     // The offset is held to the range 0 to 0.9999.
